Our settings file tests say little about values at the edge of what a reader accepts. The boolean cases use only a default of true, so a reader that ignores the default would still pass. The length test cannot tell whether the read or the write cuts a long value. The two ends of the int range, values that are empty once trimmed or unquoted, and several kinds of unusable port are unchecked. Please cover these cases, keeping today's expectations, because people edit Config.ini by hand and a wrong fallback would go unnoticed.

The weakest spot is the boolean test. Its rows hold one expected value, and its single comparison calls readBool with a default of true. The rows for "no", "false" and a missing key all expect true, which is also what the rows for 1 and 2 expect. A readBool that returned true for anything except the text "0" would pass all six rows without ever looking at its default argument.

The interface says that 0 is false, any other number is true, and no number gives the default. To check the last part, each row has to be read with both defaults. For "mouseHook=no" the present lines ask once, with true, and expect true. The new lines also ask with false and expect false, which the "anything but 0" reader fails. For "mouseHook=0" both answers are false, and for "mouseHook=1" both are true.

I could keep one expected column and duplicate the rows with a default column beside it, but then a number and its counterpart could drift apart. Two expected columns, overTrue and overFalse, put the rule on one line: equal values mean that the file decides, and different values mean that the default does. The comment about "no" and "false" says that the default is true in this test, so it has to change too.

With both columns in place, three more boolean inputs are worth adding. The value -1 is a number other than 0, so it is on over either default. The value $0 is hexadecimal zero, so it is off over either. An empty value is present but is not a number, so it follows the default, just as a missing key does.

The length test has a gap that its own comment admits. It writes 3000 characters, reads back 2047, and does not know which side cut. If the write were the only side that cut, the test would still pass, while a long line typed by hand would come back whole. The interface describes the 2047 limit together with what a read does, so I expect the read to apply it.

I therefore put a value of 2048 characters into the file as raw bytes, bypassing writeString, and expect 2047 back. One character over the limit is sharper than 3000, because an error of one in the comparison shows up. A short key follows on the next line, and I check that it reads as "n", so that the excess does not disturb what comes after it.

The other side of the limit matters as well. A value of exactly 2047 characters must survive, both when it stands in the file already and when writeString stores it. I end that value in "y" after 2046 "x" characters, so that a lost last character is easy to recognise in a failure. I do not check how many bytes writeString leaves on disk for the 3000-character value, since nothing I rely on settles that.

For integers, the present rows near the end of the table check 2147483648 and a hexadecimal number that needs a 33rd bit, and both give 777. Rejecting one past the end does not prove that the end itself is accepted. An upper bound written with the wrong comparison would turn 2147483647 into 777 and still satisfy the overflow row. I add 2147483647 and -2147483648 as accepted values, and -2147483649 as a rejected one.

The hexadecimal form needs its own lower end. $80000000 has only the top bit of 32 set, and when hexadecimal is read as a signed bit pattern it is the smallest int. I take the expected values from std::numeric_limits, which needs the limits header, because writing -2147483648 directly in C++ negates a literal that does not fit an int. A lone minus sign and "1 2" join the rejected values, since neither is a whole decimal number.

The string rows gain cases where trimming or unquoting leaves little or nothing. A value of three blanks and a value of two double quotes should both read as the empty string rather than as the default, because the key is there. A value in double quotes around single quotes loses only the outer pair, since the interface promises to drop one pair, so "'v'" comes back as 'v' with its single quotes. An empty file gives the default. The function that consumes these rows probably also checks whether the key is reported as present, and these expectations fit that as well.

The port belongs here because it is where an unusable number reaches the connection settings, and its documented fallback is 3306 when it is unset or bad. The lines around this place compare one port with 3306, then store 33061 and a server address. Before that store I put four unusable texts in turn: an empty one, "3307x", "0x" and "2147483648". I chose 3307x deliberately, because a reader that stops at the first letter would yield 3307, whereas 3306x would hide the mistake. The offending text is the failure message, so the loop stays readable when one value breaks. The later comparisons are unaffected, because 33061 overwrites the last bad value.

I leave out a port such as 0 or 70000. Both are valid integers, and whether the settings code counts them as bad still has to be checked, so an expectation there would be a guess. None of this calls for a change in the program: every expectation follows from the documented rules, and the checks that exist now keep their inputs and results.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -214,6 +215,21 @@
     QTest::newRow("no trailing line end") << QByteArray("[a]\r\nk=last") << "a"
                                           << "k"
                                           << "last";
+    // Trimming or unquoting may leave nothing, but the key is still there: an empty value, not the
+    // default.
+    QTest::newRow("blanks only") << QByteArray("[a]\r\nk=   \r\n") << "a"
+                                 << "k"
+                                 << "";
+    QTest::newRow("empty quotes") << QByteArray("[a]\r\nk=\"\"\r\n") << "a"
+                                  << "k"
+                                  << "";
+    // One pair of quotes is dropped, not every pair.
+    QTest::newRow("quotes in quotes") << QByteArray("[a]\r\nk=\"'v'\"\r\n") << "a"
+                                      << "k"
+                                      << "'v'";
+    QTest::newRow("empty file") << QByteArray() << "a"
+                                << "k"
+                                << "<default>";
     // Section a does exist here, so the default comes back because k stands above the header and
     // belongs to no section.
     QTest::newRow("key before any section") << QByteArray("k=v\r\n[a]\r\n") << "a"
@@ -262,6 +278,14 @@
     // wrapped or clamped number.
     QTest::newRow("overflow") << "2147483648" << 777;
     QTest::newRow("hex overflow") << "$100000000" << 777;
+    // Both ends of the int range are still numbers; one below the lower end is not.
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("underflow") << "-2147483649" << 777;
+    // Only the top bit is set, which is the pattern of the smallest int.
+    QTest::newRow("hex top bit alone") << "$80000000" << std::numeric_limits<int>::min();
+    QTest::newRow("minus alone") << "-" << 777;
+    QTest::newRow("two numbers") << "1 2" << 777;
     QTest::newRow("fraction") << "1.5" << 777;
 }
 
@@ -279,23 +303,31 @@
 
 void TestIniFile::booleans_data() {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("0 is off") << QByteArray("mouseHook=0") << false;
-    QTest::newRow("1 is on") << QByteArray("mouseHook=1") << true;
-    QTest::newRow("2 is on") << QByteArray("mouseHook=2") << true;
+    // The results with a default of true and with a default of false. They are equal where the file
+    // decides and differ where the default does.
+    QTest::addColumn<bool>("overTrue");
+    QTest::addColumn<bool>("overFalse");
+    QTest::newRow("0 is off") << QByteArray("mouseHook=0") << false << false;
+    QTest::newRow("1 is on") << QByteArray("mouseHook=1") << true << true;
+    QTest::newRow("2 is on") << QByteArray("mouseHook=2") << true << true;
+    QTest::newRow("-1 is on") << QByteArray("mouseHook=-1") << true << true;
+    QTest::newRow("hex 0 is off") << QByteArray("mouseHook=$0") << false << false;
     // Words are not understood as booleans: text that is not an integer leaves the caller's
-    // default, which is true in this test, so even "no" and "false" read as on.
-    QTest::newRow("no leaves default") << QByteArray("mouseHook=no") << true;
-    QTest::newRow("false leaves default") << QByteArray("mouseHook=false") << true;
-    QTest::newRow("missing") << QByteArray("other=0") << true;
+    // default, so "no" and "false" read as on when that default is true.
+    QTest::newRow("no leaves default") << QByteArray("mouseHook=no") << true << false;
+    QTest::newRow("false leaves default") << QByteArray("mouseHook=false") << true << false;
+    QTest::newRow("empty leaves default") << QByteArray("mouseHook=") << true << false;
+    QTest::newRow("missing") << QByteArray("other=0") << true << false;
 }
 
 void TestIniFile::booleans() {
     QFETCH(QByteArray, line);
-    QFETCH(bool, expected);
+    QFETCH(bool, overTrue);
+    QFETCH(bool, overFalse);
     writeAll(path(), "[Conf]\r\n" + line + "\r\n");
     IniFile ini(path());
-    QCOMPARE(ini.readBool(keys::kConf, keys::kMouseHook, true), expected);
+    QCOMPARE(ini.readBool(keys::kConf, keys::kMouseHook, true), overTrue);
+    QCOMPARE(ini.readBool(keys::kConf, keys::kMouseHook, false), overFalse);
 }
 
 void TestIniFile::missingFileGivesDefaults() {
@@ -313,9 +345,20 @@
     IniFile ini(path());
     const QString longValue(3000, QLatin1Char('x'));
     ini.writeString(QStringLiteral("s"), QStringLiteral("k"), longValue);
-    // 3000 characters go in and the first 2047 come back. The test sees only the result of a write
-    // followed by a read, so it does not pin down which of the two cuts.
+    // 3000 characters go in and the first 2047 come back. This check alone does not tell whether
+    // the write or the read cuts.
     QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), {}), longValue.left(2047));
+    // A line typed by hand never went through writeString, so here the read has to cut. The key
+    // after it is still found.
+    writeAll(path(), "[s]\r\nk=" + QByteArray(2048, 'x') + "\r\nnext=n\r\n");
+    QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), {}), longValue.left(2047));
+    QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("next"), {}), QStringLiteral("n"));
+    // Exactly 2047 characters fit; the different last one shows that it is not lost.
+    const QString fits = longValue.left(2046) + QLatin1Char('y');
+    writeAll(path(), "[s]\r\nk=" + fits.toLatin1() + "\r\n");
+    QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), {}), fits);
+    ini.writeString(QStringLiteral("s"), QStringLiteral("k"), fits);
+    QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), {}), fits);
 }
 
 void TestIniFile::writeReplacesInPlaceAndAppends() {
@@ -406,6 +449,12 @@
     QCOMPARE(mainWindow.password, QStringLiteral("tuqvex"));
     QCOMPARE(mainWindow.dbo, QStringLiteral("MySQL1"));
     QCOMPARE(mainWindow.port, 3306);
+    // Other unusable ports fall back too. A reader that took the leading digits alone would give
+    // 3307 for the second one.
+    for (const char *bad : {"", "3307x", "0x", "2147483648"}) {
+        ini.writeString(keys::kDataBase, keys::kPort, QString::fromLatin1(bad));
+        QVERIFY2(CentralSettings::read(ini, keys::defaultServerA()).port == 3306, bad);
+    }
     ini.writeString(keys::kDataBase, keys::kPort, QStringLiteral("33061"));
     ini.writeString(keys::kDataBase, keys::kServer, QStringLiteral("127.0.0.7"));
     // A fresh read through the same IniFile picks up the values just written, and a stored server
